The canopy tests write out by hand, in four places, how a case is resumed. Two of those tests also repeat the same comparison: sixteen iterations without a stop against eight plus eight resumed. A change to how a resume is checked must be made in each copy, and the copies can drift apart. State the resume setting and the comparison once each, and keep every present check. In the test that goes through several turbulence models, a failure in any of the runs or checks should also name the model and start, not just the byte comparison.

A resume in these tests is an ordinary case plus one item, `RESTART_FLAG = 1` in `NML_RUN`. Today each test adds it itself. `SourcesStartAtFullSize` copies `iterations(1)` into `one_more` and appends the item. `ResumeGoesOnAsIfThereHadBeenNoStop` and `AcceleratedResumeGoesOnAsIfThereHadBeenNoStop` do the same with a variable called `again`. `ResumeNeedsItsFileUnlessTheDirectionIsDone` builds its list from scratch, with the restart item in front of `MAXIT = 2`. That makes four spellings of one idea, and most of them need a named, mutable list only to append a single entry.

The two tests about going on without a stop share more than the item. Both run sixteen iterations, keep `state(16)`, run eight, resume for eight more and compare `state(16)` with the kept bytes. They differ only in the case and in the canopy namelist. If one copy were changed, say to stop at another iteration, nothing would remind the maintainer of the other, and the plain and the accelerated resume would quietly be held to different standards.

I put two helpers into the fixture, directly behind `state`, because the comparison is built on it. `resumed` takes a `CaseItems` by value, appends the restart item and returns the list, so it can wrap any case inside a call. `expect_no_trace_of_stop` takes a function from an iteration count to a case, plus the canopy text with `block()` as its default. It makes the three runs and compares the bytes. A function fits better than a finished case here, since the helper needs the same case once with 16 iterations and twice with 8, and the model test already has exactly such a lambda in `case_of`.

I considered stopping at `resumed` alone. That would shorten all four tests but leave the larger repetition, the run, keep, run, resume and compare sequence, in two places. I also considered giving `run_case` a flag for a resume, but a bare boolean at the call would say less than `resumed(iterations(1))`. `SourcesStartAtFullSize` does not use the comparison helper: it stops after five iterations, changes `start_cal_src` between the two parts and compares only the result file, so forcing it in would need parameters that no other test wants.

The model test also looks at the console of its second run, so the helper returns that `ProgramRun` and the check on the two resume lines stays where it is used. The accelerated test ignores the return value, just as many calls of `run_case` do. The byte comparison now comes before the console check instead of after it. Both are non-fatal expectations, so both are still evaluated whichever one fails.

The message with the model and start needs care, because the helper knows neither. I use `SCOPED_TRACE` in the loop body. In a pass with model 2 and start 1, the present lines print "model 2, start 1" only when the final byte comparison fails; if the first sixteen iterations end with a bad status, the failure does not say which model it was. With the trace, the same text goes with any failure in those runs, in the comparison or in the console check.

For the accelerated test, the calls before and after are equivalent: `iterations(16, "ACCEL = 1")`, then `iterations(8, "ACCEL = 1")`, then the latter with the restart item at its end, all with the default canopy text. In `ResumeNeedsItsFileUnlessTheDirectionIsDone`, `resumed(iterations(2))` puts the iteration count first and the restart item last, the reverse of today. The two settings belong to different namelists, so their order probably does not matter, and the other three tests already resume with lists in this form.

No new test is called for, since the tests themselves are what changes and no expectation is dropped or loosened. What has to stay pinned down is that the resumed run leaves the same bytes as the run without a stop, for each model and with acceleration, and the shared helper now checks that in one place.

@@ -150,6 +150,24 @@
             bytes += directory.read(stem + name);
         }
         return bytes;
+    }
+
+    // The case once more, to go on where its last run stopped.
+    static CaseItems resumed(CaseItems items) {
+        items.emplace_back("NML_RUN", "RESTART_FLAG = 1");
+        return items;
+    }
+    // Sixteen iterations without a stop must leave the same bytes as eight and then eight more
+    // resumed. `case_of(n)` gives the case with n iterations. Returns the resumed run.
+    ProgramRun expect_no_trace_of_stop(const std::function<CaseItems(int)>& case_of,
+                                       const std::string& behind = block()) const {
+        run_case(case_of(16), behind);
+        const std::string without_stop = state(16);
+
+        run_case(case_of(8), behind);
+        ProgramRun second = run_case(resumed(case_of(8)), behind);
+        EXPECT_EQ(state(16), without_stop);
+        return second;
     }
 };
 
@@ -279,9 +297,7 @@
     // Five iterations without sources, then a resumed sixth with sources from its start; equal
     // bytes show that the sources start at full size.
     run_case(iterations(5), block("start_cal_src = 7"));
-    CaseItems one_more = iterations(1);
-    one_more.emplace_back("NML_RUN", "RESTART_FLAG = 1");
-    run_case(one_more, block("start_cal_src = 1"));
+    run_case(resumed(iterations(1)), block("start_cal_src = 1"));
     EXPECT_EQ(directory.read(stem + result_name(6)), straight);
 }
 
@@ -447,19 +463,11 @@
             items.emplace_back("NML_NAVIER_STOKES", model_key);
             return items;
         };
-        // Sixteen iterations without a stop are the reference.
-        run_case(case_of(16), canopy);
-        const std::string without_stop = state(16);
-
-        // Eight iterations, then eight more resumed.
-        run_case(case_of(8), canopy);
-        CaseItems again = case_of(8);
-        again.emplace_back("NML_RUN", "RESTART_FLAG = 1");
-        const ProgramRun second = run_case(again, canopy);
+        SCOPED_TRACE("model " + std::string(model) + ", start " + start);
+        const ProgramRun second = expect_no_trace_of_stop(case_of, canopy);
         // On a resume the canopy file is read again, right after the resume message.
         EXPECT_THAT(second.out, HasSubstr("Resume torvex default calculations..\n"
                                           "Reading canopy parameter file restart-270_0-ccd.tuf\n"));
-        EXPECT_EQ(state(16), without_stop) << "model " << model << ", start " << start;
     }
 }
 
@@ -468,7 +476,7 @@
     run_case(iterations(2));
     // Removes the canopy file before the resumed run.
     std::filesystem::remove(canopy_path);
-    const CaseItems again{{"NML_RUN", "RESTART_FLAG = 1"}, {"NML_NUMERICAL_SOLVER", "MAXIT = 2"}};
+    const CaseItems again = resumed(iterations(2));
     write_small_case(again, block());
     const ProgramRun ran = run();
     // An unfinished direction cannot resume without its canopy file.
@@ -533,15 +541,8 @@
 
 TEST_F(Canopy, AcceleratedResumeGoesOnAsIfThereHadBeenNoStop) {
     lay_wood();
-    // Sixteen accelerated iterations against eight plus eight resumed; the resume must keep the
-    // state of the acceleration.
-    run_case(iterations(16, "ACCEL = 1"));
-    const std::string without_stop = state(16);
-    run_case(iterations(8, "ACCEL = 1"));
-    CaseItems again = iterations(8, "ACCEL = 1");
-    again.emplace_back("NML_RUN", "RESTART_FLAG = 1");
-    run_case(again);
-    EXPECT_EQ(state(16), without_stop);
+    // The resume must keep the state of the acceleration.
+    expect_no_trace_of_stop([](int n) { return iterations(n, "ACCEL = 1"); });
 }
 
 TEST_F(Canopy, CycleKeepsASolution) {
